The test that a setting file of another product changes nothing passes even when that file is never written, because the default parameter order is all it checks for. It also looks at host index 0 only. It should fail when the file cannot be written, show that the same contents under Kestrel's own section do take effect, and check the first three host indices.

The test writes a file with an `Other_config_section`, remembers it with autoload "1", opens an instance and expects "Tempo" at host 0. "Tempo" at host 0 is also what an instance shows when no map is applied for any reason. The expected result therefore does not distinguish a file that was rejected for its section name from a file that never reached the instance. The temporary `std::ofstream` makes this worse: if it cannot open the file, the insertion fails silently and the test goes on.

A check on the stream alone would close only part of the gap. A wrong key in the store or a mistake in the text of the file would still end in "Tempo". I want a control inside the same test: the same path, the same store values and the same body, with only the section name different. With `Kestrel_config_section` the map has to apply, and with `Other_config_section` it must not. The present text also has no `version` line. Whether the loader needs one still has to be checked, so both cases carry `version = 1.00` and the missing line cannot be the hidden reason for a rejection.

The writing goes into a fixture helper, `write_order`, which takes the section name. It closes the stream before it asserts, because buffered text may only reach the disk at that point and a late failure would otherwise be missed. A fatal assertion in a helper returns from the helper only, not from the test. `remember` has the same property, with its `ASSERT_EQ` on `key.write`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up step ends the test before an instance is opened on stale data.

Take a file that cannot be created. Today nothing is written, the instance most likely keeps its default order, host 0 reads "Tempo" and the test passes. With the new lines, `out.good()` is false and the test stops with the path in the message. When the file is written, the map `{ 2_Comb 0_Tempo }` under Kestrel's section must give "Comb", "Tempo" and "Comb Mode" at hosts 0, 1 and 2. Under the other section the same map must leave "Tempo", "Comb Mode" and "Comb". Checking three indices also catches a map that is applied in part and happens to leave host 0 alone.

The order of the cases matters a little. Kestrel's section comes first, so an order that wrongly survived from one instance to the next would show up in the second case. Each `Vst2Host` lives inside the loop body and its destructor closes the instance, so the file is rewritten only after the previous instance is gone. `SCOPED_TRACE` with the section name tells which case failed. Nothing outside the test has to change, and the existing expectation of "Tempo" at host 0 stays as part of the second case.

@@ -53,6 +53,17 @@
         ASSERT_EQ(key.write("LatestConfigAutoload", autoload), 0);
     }
 
+    // Writes a setting file whose one section is named `section`. Its map places internal 2
+    // ("Comb") at host 0 and internal 0 ("Tempo") at host 1.
+    void write_order(const fs::path& file, const std::string& section)
+    {
+        std::ofstream out(file);
+        out << section << " =\n{\n   version = 1.00\n   parameter_reorder_map = { 2_Comb 0_Tempo }\n}\n";
+        // Closed before the check, so that a failure to flush is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
     std::string param_name(host::Vst2Host& h, int index)
     {
         // Zero-filled and far larger than the name the plug-in writes, so the result is terminated
@@ -99,12 +110,26 @@
 TEST_F(KestrelSettings, AFileOfAnotherProductChangesNothing)
 {
     const fs::path file = dir_ / "other.cfg.txt";
-    std::ofstream(file) << "Other_config_section =\n{\n   parameter_reorder_map = { 2_Comb 0_Tempo }\n}\n";
-    remember(file.string(), "1");
-    host::Vst2Host h;
-    ASSERT_EQ(h.open(library_.entry(), library_.directory()), 0);
-    // Tempo still at host 0 means the map was not applied.
-    EXPECT_EQ(param_name(h, 0), "Tempo");
+    struct Case {
+        const char* section;
+        const char* host0;
+        const char* host1;
+        const char* host2;
+    };
+    // The product's own section goes first: it shows that the file and the store reach the
+    // instance, so the default order in the second case is due to the section name alone.
+    const Case cases[] = {{"Kestrel_config_section", "Comb", "Tempo", "Comb Mode"},
+                          {"Other_config_section", "Tempo", "Comb Mode", "Comb"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        ASSERT_NO_FATAL_FAILURE(write_order(file, c.section));
+        ASSERT_NO_FATAL_FAILURE(remember(file.string(), "1"));
+        host::Vst2Host h;
+        ASSERT_EQ(h.open(library_.entry(), library_.directory()), 0);
+        EXPECT_EQ(param_name(h, 0), c.host0);
+        EXPECT_EQ(param_name(h, 1), c.host1);
+        EXPECT_EQ(param_name(h, 2), c.host2);
+    }
 }
 
 }  // namespace
